The object dialog's check accepts a direction and an up vector that lie on the same line, for example "0, 1, 0" in both fields. Two such vectors do not define an orientation, so the object cannot be turned the way the user typed. The check also misjudges extreme lengths: a tiny direction that is not zero is refused, and a huge one is accepted although its computed length is infinite. Parallel and opposite vectors should get the same message as a zero vector, and finite non-zero vectors should be judged by where they point, whatever their length. Ordinary vectors should still reach the edit as typed.

The orientation check in CheckObjectFields looks at the two vectors one at a time. It refuses when rm::Length of the direction or of the up vector equals 0.0f, and it never compares the two with each other. A frame needs both: Frame::SetOrientation makes the direction the z axis and the up vector the y axis, so the x axis has to come from the cross product. When the two vectors are parallel or opposite, that cross product is zero and there is no x axis to take.

This is easy to reach from the dialog. The default up text is "0, 1, 0", so a user who wants an object to point upwards types "0, 1, 0" as the direction and leaves the up field alone. Both lengths are 1, the present condition is false, and the pair goes into edit.placement. What the frame then does with it depends on SetOrientation, which probably either fails or builds a degenerate rotation. Neither result is what the user typed, and the check has already returned no message.

The length test has a second weakness, because rm::Length squares the components in 32-bit floats. A direction of "0, 0, 100000000000000000000" is finite, but its square overflows, so its length is infinity. That is not equal to 0.0f, so the vector is accepted. rm::Normalize then multiplies it by 1 / infinity, which gives a zero vector. In the other direction, "0, 0, 0.0000000000000000000000001" squares to something below the smallest float, so its length is 0 and a perfectly clear direction is refused.

I treat these as one problem, because a test for parallel vectors has to normalize its inputs, and normalizing fails in exactly those extreme cases. First, each vector is brought to a length that can be measured. Then the cross product of the two unit vectors is compared with a small limit. The length of that product is the sine of the angle between them, so the limit does not depend on how long the typed vectors are. A zero vector stays zero through rm::Normalize and gives a zero cross product, so the old zero-length refusal is covered by the same condition.

The limit cannot simply be zero. "0.1, 0.2, 0.3" and "1, 2, 3" point the same way, but their normalized components can differ in the last bit, which leaves a cross product of around 1e-7 instead of exactly 0. A limit of 1e-6 sits above that rounding and still corresponds to an angle of less than a ten-thousandth of a degree. A direction of "1, 1, 0" with up "0, 1, 0" has a sine of about 0.707 and is nowhere near it. The two vectors do not have to be perpendicular, and I do not want to start demanding that.

For the rescaling I divide by the largest absolute component, and only when the squared length is not a normal float. std::isnormal is false for zero, subnormal values and infinity, which are the cases where the length is missing or imprecise. Both extreme examples above become (0, 0, 1). Everything else is returned untouched, so a direction of "0, 0, 2" still arrives in the edit as (0, 0, 2). Normalizing every accepted vector would be shorter, but it would change ordinary values in the edit and could disturb the last digits shown when the dialog is filled again.

The rescaled vectors also have to be the ones stored in edit.placement. If the check passed on a shortened copy but the edit kept the typed 1e20, the later normalization would probably still collapse it to zero. The only difference a caller can notice in the edit is therefore a shorter or longer vector with the same direction, and only for those extreme inputs.

Another option is to accept parallel vectors and pick a different up vector silently. I decide against it because the dialog would then apply a roll that nobody typed. The function already answers a vector without an orientation with kMsgNeedVector, and a parallel pair is the same kind of input, so it gets the same message. The check stays in its present place, after the number check and before the scale is parsed, so the order of the messages does not change. The edit is still written only after the remaining checks, so a refusal leaves it alone.

Position needs no such treatment, since its length carries no meaning here. I also leave the placement code in ApplyObjectEdit as it is: the dialog calls CheckObjectFields before it applies an edit, so this is where a bad pair should be stopped while the user can still correct it.

Tests should pin down a parallel pair, an opposite pair such as "0, -1, 0" against "0, 1, 0", and a parallel pair with different lengths, all expecting kMsgNeedVector. The 1e20 and 1e-25 directions should pass with (0, 0, 1) in the edit. A slanted pair such as "1, 1, 0" with "0, 1, 0" should pass with its typed values unchanged, and a zero direction or a zero up vector should still be refused.

@@ -4,10 +4,12 @@
  * ReadObjectFields fills the dialog, CheckObjectFields stops at the first failing check and fills
  * the edit only when every check passes, and ApplyObjectEdit changes the item, its mesh and its
  * frame. Names and paths are CP932 on the item and UTF-8 in the fields and the edit, converted at
- * each crossing.
+ * each crossing. Direction and up reach the edit as typed, except that one too long or too short
+ * for its length to be measured in a float is rescaled, pointing the same way.
  */
 #include "studio/app/object_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/vector_text.h"
@@ -16,6 +18,32 @@
 #include "studio/scene/vector_fields.h"
 
 namespace studio {
+
+namespace {
+
+// The sine of the angle between direction and up must be above this. Parallel vectors typed with
+// different lengths, as "0.1, 0.2, 0.3" and "1, 2, 3", may miss 0 by rounding, by about 1e-7.
+constexpr float kMinOrientationSine = 1e-6f;
+
+// `v` itself while its squared length is a normal float. Otherwise the square has overflowed or
+// underflowed, and the vector is divided by its largest component, which keeps where it points:
+// {0, 0, 1e20} gives {0, 0, 1}. A zero vector stays zero.
+rm::Vector3 WithMeasurableLength(rm::Vector3 v) {
+    if (std::isnormal(rm::Dot(v, v))) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return v;
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// Whether a frame can take its axes from the two vectors, whose lengths must be measurable. The
+// x axis is their cross product, which vanishes when they are parallel or opposite, and also when
+// either is zero because Normalize keeps a zero vector as it is. They need not be perpendicular.
+bool GivesOrientation(rm::Vector3 direction, rm::Vector3 up) {
+    const rm::Vector3 side = rm::Cross(rm::Normalize(up), rm::Normalize(direction));
+    return rm::Length(side) > kMinOrientationSine;
+}
+
+}  // namespace
 
 ObjectFields ReadObjectFields(const CSceneDoc& doc, size_t index) {
     ObjectFields f;
@@ -47,9 +75,12 @@
     // Any of the three vectors failing to parse as finite numbers gives the number message, and
     // the scale is not looked at then.
     if (!position || !direction || !up) return std::string(kMsgNeedVector);
-    // A direction of length zero has no orientation to give.
-    if (rm::Length(*direction) == 0.0f || rm::Length(*up) == 0.0f)
-        return std::string(kMsgNeedVector);
+    // The pair is judged by where the vectors point, not by how long they were typed. A zero
+    // vector has no orientation to give, and neither have two vectors on one line, such as
+    // "0, 1, 0" for both.
+    const rm::Vector3 usableDirection = WithMeasurableLength(*direction);
+    const rm::Vector3 usableUp = WithMeasurableLength(*up);
+    if (!GivesOrientation(usableDirection, usableUp)) return std::string(kMsgNeedVector);
     const std::vector<float> s = model::ParseNumberList(f.scale, 3);
     std::array<float, 3> scale{0, 0, 0};
     // One number stands for all three axes, so "2" gives {2, 2, 2}. Two numbers leave the third at
@@ -68,7 +99,8 @@
     // gave it.
     edit.name = f.name;
     edit.path = f.path;
-    edit.placement = {*position, *direction, *up};
+    // The vectors that were checked, so that placing the frame can measure them too.
+    edit.placement = {*position, usableDirection, usableUp};
     edit.scale = scale;
     edit.axisLock = f.axisLock;
     edit.positionLock = f.positionLock;
